Saving a level looks up the colour of every pixel, even across rows that hold a single colour, such as empty space above the ground. Such rows should cost one palette lookup when colours are collected and when rows are mapped, with identical results, so that mostly empty levels are processed with less work.

Both `addRow` and `mapRow` hash and probe once per pixel. That suits mixed rows, but a row of one colour repeats the same lookup `img.width()` times. In `addRow`, only the first pixel of such a row can contribute anything, because the colour is in the table afterwards. In `mapRow`, every pixel gets the same index. The game format code calls both functions row by row, and black stands for empty space in the colour layer, so single-colour rows are probably common in real levels.

The comment in `addRow` warns that skipping runs inside a row is slower, because the processor cannot predict where they end. I therefore keep the per-pixel loops and ask just one question per row. `allPixelsAre`, which comes in with the picture header, answers it sixteen pixels at a time where SSE2 is present. It has no early exit, so I compare the first and last pixels beforehand, which rejects many mixed rows at once. A mixed row with equal ends pays for one extra scan, which should be small next to its lookups.

Take a row of 1000 black pixels and a table whose entry 0 is black. Today `mapRow` computes 1000 hashes and writes 0 each time; with the change it calls `indexOf(0)` once and fills 1000 bytes with 0. For a row of black, red, black, the ends match but the scan fails, so the loop runs as it does now. In `addRow`, a single-colour row simply gets a loop width of 1, so the order of entries and the `limit` check stay as they are.

The comparison covers whole pixels including the top byte, so a row whose top bytes differ just takes the ordinary loop. A width of 0 must not read `px[0]`, hence the `w > 0` test. `indexOf` also handles a colour that is missing from the table. Tests should pin down single-colour rows with the colour present and absent, a row with one differing pixel in the middle, and a width that is not a multiple of sixteen.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t hashOf(uint32_t key, int bits) {
     return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Whether the w pixels of a row are all the same, as in the empty space of a level. Most
+// other rows are told by their ends, without reading what lies between.
+inline bool rowIsOneColour(const uint32_t* px, int w) {
+    return w > 0 && px[0] == px[w - 1] && allPixelsAre(px, w, px[0]);
 }
 
 // Pixels are 0xAARRGGBB; the table's keys are 0xRRGGBB.
@@ -87,7 +93,8 @@
     const QImage& img = p.image();
     if (y < 0 || y >= img.height()) return false;
     const auto* px = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-    const int w = img.width();
+    // A row of one colour has nothing new after its first pixel.
+    const int w = rowIsOneColour(px, img.width()) ? 1 : img.width();
     for (int x = 0; x < w; ++x) {
         // Nearly every pixel is a colour already taken, found at its first probe. Looking
         // it up every time is faster than skipping runs, whose ends the processor
@@ -111,6 +118,11 @@
     if (y < 0 || y >= img.height()) return;
     const auto* px = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
     const int w = img.width();
+    if (rowIsOneColour(px, w)) {
+        // One lookup serves the whole row.
+        std::fill_n(out, w, indexOf(px[0] & 0xFFFFFFu));
+        return;
+    }
     for (int x = 0; x < w; ++x) {
         // Colours of the table at their first probe inline; the rest through the cache.
         const uint32_t key = px[x] & 0xFFFFFFu;
